The way each section treats the flange sides is described twice in the plain part's save. One chain of section tests decides which sides are refused, and a separate switch, testing the sections again, decides where each side's reference plane lies. The two must agree, and today only comments hold them together, so anyone adding or correcting a section can easily change one and miss the other. Please bring the flange rules of a section together so they can be read and changed in one place. Saves must behave exactly as now: same refusals, messages, planes and order of calls.

The save has to answer two questions for every flange side that carries holes or marks: may this section have anything on that side, and if so, which reference plane do the operations go under. Both answers depend only on the section, apart from the flange width w3 that scales one of the plane's numbers. In the present code they are worked out in two separate places that never refer to each other except in comments.

The first place is the block of flags refuseTFNear, refuseTFFar, refuseBFNear and refuseBFFar in writeToTarsis. C and MC lose the two Near sides, L loses everything but TF Near, and FB and PL lose all four. The Near/Far sides have no flag of their own. Their refusal is an expression in the sides array, such as refuseTFNear || refuseTFFar, so a third spot takes part in the decision as well.

The second place is planeOf. It switches on the side and tests the section again inside the cases: L under TFNear, C and MC under the shared Far case, and TS through a local ts flag in three of the returns. The Near/Far sides leave the switch and fall to a return at the end. To learn what a TS does, I have to collect pieces from several cases and then notice that its Near/Far sides are not special at all.

The cause of the trouble is that planeOf is only correct under conditions that the flags establish. Its comments say so: an L reaches it only through TF Near, and C, MC, L, FB and PL are refused BF Near before the call. If I asked it for TF Near on a C, it would return half the width with '-' and 'A', which is a plausible plane for a side that section must not have. Nothing goes wrong today, but someone who relaxes a flag gets that plane without any warning.

So I want one function that takes the section and returns the complete answer for all six sides. Each answer says whether the side is allowed and, if it is, whether the plane sits at 0 or at half the flange width, plus the sign and the letter. I call this SideRule, and FlangeRules holds six of them under the side names the file already uses. flangeRulesOf then needs one row per kind of section, and a row can be read from left to right.

I considered keeping planeOf and letting it report a refusal itself, for example through an optional plane. That would remove the flags, but the logic would still be organised by side, with the section tests scattered over the cases. The knowledge here is about sections, and a maintainer arrives with a section in hand, so the section should be the outer key. Six rules side by side also show at once that a C treats its top and bottom flanges alike.

I also considered a static table searched by section name. It would look neat, but C and MC share a row, FB and PL share another, and every unlisted section needs a default, so the search would need its own special cases. A short run of sectionIs tests with literals does the same job. It also keeps calling sectionIs just as the file does now, so I do not have to rely on how it takes its second argument.

The rules should not hold the finished y value. If they stored it, flangeRulesOf would need w3, and the section facts would be mixed with a measurement. A flag, atHalfWidth, is enough, and the loop computes w3 / 2 or 0 when it sets the plane. I prefer the flag to a factor multiplied by w3, because the 0 then remains a literal zero whatever the shape lookup returned, exactly as planeOf has it.

Take a TS with w3 = 10 and records on TF Near and TF Near/Far. At present planeOf gives {0, '-', 'B'} for the first side, because ts is true, and {5, '-', 'C'} for the second, which leaves the switch. With the rules, the TS row has the tube rule for TF Near, so y is 0 with '-' and 'B'. For TF Near/Far it has the same rule as an ordinary section, so y is 10 / 2 = 5 with '-' and 'C'. Both sides get the same arguments as before.

Now take an L with a hole on TF Far. Today refuseTFFar is true, so the loop calls throwIllegalUnit with "TF Far not allowed on " and the section. With the rules, the second entry of the L row is refused, so allowed is false and the same call is made with the same text. A hole on TF Near of that L still gets y 0, '+' and 'A', and w3 plays no part in either case.

The Near/Far refusals need the most care, because they stop being derived and become written entries. Under the present expressions a pair is refused as soon as either single side is. That refuses both pairs for C and MC through the Near flags, both for L, and both for FB and PL. TS and every ordinary section keep both pairs. I write exactly those entries and put the principle in the comment above the function, so that a future row follows it too.

The order of the tests matters little as long as sectionIs accepts only one of these names for a given section, which it probably does. I still keep C and MC first, then L, then FB and PL, as the flags have them, with TS after these and the ordinary row last. In planeOf the L test and the C and MC tests also come before ts is used, so the order agrees there as well.

Two things I leave alone on purpose. An empty side must still be skipped before the refusal is examined, because a refused side without records does no harm. The refusal also stays inside the loop, although the comment there admits that CreatePart and earlier sides have already gone out by then. Checking every side up front is tempting, but it would change which calls the writer receives before a failure, and that is a separate decision. The comment on w3 that mentions planeOf does have to change, since that function disappears.

A test should pin down the full grid, because a wrong entry in a row is the likeliest mistake. That means C, MC, L, FB, PL, TS and one ordinary section, each with a record on each of the six sides, which makes 42 cases. Each case should expect either the refusal text or the y, sign and letter of the plane. A non-zero width such as 10 is needed, since with w3 at 0 the two kinds of y cannot be told apart. One more case with several filled sides would confirm that they still go out in the order of the array.

@@ -19,52 +19,42 @@
 
 namespace {
 
-// The six flange sides a hole or mark can go to. In writeToTarsis each side maps to its own lists,
-// refusal flag and writer calls, and in planeOf to a plane.
-enum class Side { TFNear, TFFar, TFNearFar, BFNear, BFFar, BFNearFar };
-
-// The SetRefPlane arguments that vary between flange planes: y fills its second numeric slot, and
-// sign and letter its last two. The other numbers are always 0 and the first sign is always '+'.
-struct Plane {
-    double y;
+// Whether a section allows one flange side and, if so, the SetRefPlane arguments that vary between
+// flange planes: its second number is half the flange width or 0, and sign and letter are its last
+// two. The other numbers are always 0 and the first sign is always '+'.
+struct SideRule {
+    bool allowed;
+    bool atHalfWidth;
     char sign;
     char letter;
 };
 
-// The plane of a flange side; w3 is the flange width of the shape lookup in
-// the part's measuring system.
-Plane planeOf(Side side, BSTR section, double w3)
-{
-    // Computed once because three cases test it. A TS section puts every single side at {0, '-',
-    // 'B'}, whatever w3 is.
-    const bool ts = sectionIs(section, u"TS");
-    switch (side) {
-    case Side::TFNear:
-        // An L reaches this only through TF Near, the one flange side writeToTarsis allows it.
-        if (sectionIs(section, u"L"))
-            return {0, '+', 'A'};
-        // For a shape with w3 = 10 this gives {5, '-', 'A'}.
-        return ts ? Plane{0, '-', 'B'} : Plane{w3 / 2, '-', 'A'};
-    case Side::TFFar:
-    case Side::BFFar:
-        // C and MC reach here only through TF Far and BF Far, their two allowed flange sides, and
-        // get the plane at 0 with '+'.
-        if (sectionIs(section, u"C") || sectionIs(section, u"MC"))
-            return {0, '+', 'A'};
-        // TF Far and BF Far otherwise share one plane: w3 = 10 gives {5, '-', 'B'}, against {5,
-        // '-', 'A'} for the Near sides.
-        return ts ? Plane{0, '-', 'B'} : Plane{w3 / 2, '-', 'B'};
-    case Side::BFNear:
-        // BF Near needs no special section: C, MC, L, FB and PL are all refused it before planeOf
-        // is called.
-        return ts ? Plane{0, '-', 'B'} : Plane{w3 / 2, '-', 'A'};
-    // The Near/Far sides leave the switch and take the plane after it for every section, TS
-    // included: w3 = 10 gives {5, '-', 'C'}.
-    case Side::TFNearFar:
-    case Side::BFNearFar:
-        break;
-    }
-    return {w3 / 2, '-', 'C'};
+// The rules of one section for the six flange sides a hole or mark can go to.
+struct FlangeRules {
+    SideRule TFNear, TFFar, TFNearFar, BFNear, BFFar, BFNearFar;
+};
+
+// All that the flange sides take from the section, one row per kind of section. A Near/Far side is
+// refused when either of its single sides is refused.
+FlangeRules flangeRulesOf(BSTR section)
+{
+    constexpr SideRule refused = {false, false, '+', 'A'}; // its plane is never used
+    constexpr SideRule atZero = {true, false, '+', 'A'};
+    constexpr SideRule tube = {true, false, '-', 'B'};
+    constexpr SideRule nearSide = {true, true, '-', 'A'};
+    constexpr SideRule farSide = {true, true, '-', 'B'};
+    constexpr SideRule bothSides = {true, true, '-', 'C'};
+
+    // In the order of the members: TF Near, Far, Near/Far, then BF Near, Far, Near/Far.
+    if (sectionIs(section, u"C") || sectionIs(section, u"MC"))
+        return {refused, atZero, refused, refused, atZero, refused};
+    if (sectionIs(section, u"L"))
+        return {atZero, refused, refused, refused, refused, refused};
+    if (sectionIs(section, u"FB") || sectionIs(section, u"PL"))
+        return {refused, refused, refused, refused, refused, refused};
+    if (sectionIs(section, u"TS"))
+        return {tube, tube, bothSides, tube, tube, bothSides};
+    return {nearSide, farSide, bothSides, nearSide, farSide, bothSides};
 }
 
 // Appends the narrowed section to the side's text, so "TF Far not allowed on " and L give "TF Far
@@ -101,7 +91,7 @@
     // Fetched even for a PL section, which never uses it.
     const ComPtrT<ITarsisShapeServer> shapeServer = m_session->shapeServer();
 
-    // Stays 0 for PL. PL refuses every flange side, so planeOf never sees this value.
+    // Stays 0 for PL. PL refuses every flange side, so no flange plane is placed from this value.
     double w3 = 0;
     if (!sectionIs(Section, u"PL")) {
         // Zeroed so that any output the lookup leaves untouched reads as 0.
@@ -143,16 +133,8 @@
                                     argBstr(empty), argI4(0), argBstr(empty), argBstr(empty),
                                     argI2(static_cast<SHORT>(MeasuringSystem)), argI2(0)}));
 
-    // Which flange sides the section forbids. L keeps only TF Near; C and MC keep TF Far and BF
-    // Far; FB and PL keep none; any other section keeps all four.
-    bool refuseTFNear = false, refuseTFFar = false, refuseBFNear = false, refuseBFFar = false;
-    if (sectionIs(Section, u"C") || sectionIs(Section, u"MC")) {
-        refuseTFNear = refuseBFNear = true;
-    } else if (sectionIs(Section, u"L")) {
-        refuseTFFar = refuseBFNear = refuseBFFar = true;
-    } else if (sectionIs(Section, u"FB") || sectionIs(Section, u"PL")) {
-        refuseTFNear = refuseTFFar = refuseBFNear = refuseBFFar = true;
-    }
+    // Which flange sides the section allows, and how the plane of each is placed.
+    const FlangeRules rules = flangeRulesOf(Section);
 
     // One plane object serves the web and then each flange side in turn.
     CRefPlane refPlane;
@@ -167,30 +149,28 @@
         sendMarks(WebHiddenMarks, AddWebHiddenMark);
     }
 
-    // Binds a side to its two lists, its refusal flag and text, and its three writer calls; the
+    // Binds a side's rule to its two lists, its refusal text and its three writer calls; the
     // references point at the part's own members.
     struct FlangeSide {
-        Side side;
+        SideRule rule;
         CListTmplt<CToolOperation>& holes;
         CListTmplt<CMarkOperation>& marks;
-        bool refused;
         const char* refusal;
         DISPID hole, holeEx, mark;
     };
-    // The array order is the order in which sides reach the writer. A Near/Far side is refused
-    // when either of its single sides is refused.
+    // The array order is the order in which sides reach the writer.
     const FlangeSide sides[] = {
-        {Side::TFNear, TFNearHoles, TFNearMarks, refuseTFNear, "TF Near not allowed on ",
+        {rules.TFNear, TFNearHoles, TFNearMarks, "TF Near not allowed on ",
          AddTFNearHole, AddTFNearHoleEx, AddTFNearMark},
-        {Side::TFFar, TFFarHoles, TFFarMarks, refuseTFFar, "TF Far not allowed on ", AddTFFarHole,
+        {rules.TFFar, TFFarHoles, TFFarMarks, "TF Far not allowed on ", AddTFFarHole,
          AddTFFarHoleEx, AddTFFarMark},
-        {Side::TFNearFar, TFNearFarHoles, TFNearFarMarks, refuseTFNear || refuseTFFar,
+        {rules.TFNearFar, TFNearFarHoles, TFNearFarMarks,
          "TF Near/Far not allowed on ", AddTFNearFarHole, AddTFNearFarHoleEx, AddTFNearFarMark},
-        {Side::BFNear, BFNearHoles, BFNearMarks, refuseBFNear, "BF Near not allowed on ",
+        {rules.BFNear, BFNearHoles, BFNearMarks, "BF Near not allowed on ",
          AddBFNearHole, AddBFNearHoleEx, AddBFNearMark},
-        {Side::BFFar, BFFarHoles, BFFarMarks, refuseBFFar, "BF Far not allowed on ", AddBFFarHole,
+        {rules.BFFar, BFFarHoles, BFFarMarks, "BF Far not allowed on ", AddBFFarHole,
          AddBFFarHoleEx, AddBFFarMark},
-        {Side::BFNearFar, BFNearFarHoles, BFNearFarMarks, refuseBFNear || refuseBFFar,
+        {rules.BFNearFar, BFNearFarHoles, BFNearFarMarks,
          "BF Near/Far not allowed on ", AddBFNearFarHole, AddBFNearFarHoleEx, AddBFNearFarMark},
     };
     for (const FlangeSide& side : sides) {
@@ -200,12 +180,12 @@
             continue;
         // A refused side with records throws here. By then CreatePart and the earlier sides have
         // already gone out, and SavePart is never reached.
-        if (side.refused)
+        if (!side.rule.allowed)
             throwIllegalUnit(side.refusal, Section);
-        const Plane plane = planeOf(side.side, Section, w3);
         // Each side gets its plane just before its own holes and marks, so they never use the
-        // previous side's plane.
-        refPlane.SetRefPlane(PartWriter, 0, plane.y, 0, 0, '+', plane.sign, plane.letter);
+        // previous side's plane. With w3 = 10 a plane at half the width lies at 5.
+        refPlane.SetRefPlane(PartWriter, 0, side.rule.atHalfWidth ? w3 / 2 : 0, 0, 0, '+',
+                             side.rule.sign, side.rule.letter);
         sendHoles(side.holes, side.hole, side.holeEx);
         sendMarks(side.marks, side.mark);
     }
